The receiver tests never take a message the way a text field gets it. The sender test collects everything sent in one go and inserts it once into an empty field, and no check covers a caret that has moved since the last received text went in. A mistake in joining partial text, or in keeping or dropping a word gap, would go unnoticed. Please let some of the senders be received into a field while they are still keying, and cover insertion both where the last text ended and elsewhere. The existing senders and checks should stay as they are.

`OdczytujeTekst` plays a `Nadawca` to an `Odbiornik` and calls `Odbierz` only when the sending is over. It then calls `Koniec` and `Odbierz` once more. The two results are concatenated and passed to `DoWstawienia` with 0 as the preceding character, so the whole message becomes one insertion at the start of an empty field. That is a sound check of decoding, but it is not how received text is meant to arrive. The header says `Odbierz` returns the notation received since the last call, and that letters end while the sender pauses.

The other gap is in the `DoWstawienia` table. Each row passes only `przed` and the text, so the `dalej` parameter always takes its default of true. The header gives false a distinct meaning: when the caret is not where the same receiver's text last went in, the word gap heard before the letter is left out. No row states that rule, so an implementation that ignored `dalej` would still satisfy the table.

Both gaps come from the same missing thing: nothing in the test behaves like a field. A field has text, a caret, and knowledge of whether the caret still stands where the last piece ended. These three values determine the arguments of `DoWstawienia`, so I want a small `Pole` struct that holds them and derives the arguments itself. The sender test and the direct tests can then share one model of insertion.

`Pole::Wpisz` ignores an empty piece, because most calls of `Odbierz` during a space return nothing and there is nothing to insert. Otherwise it reads the character before the caret, or 0 at the start, asks `DoWstawienia` for the insertion and puts it in at the caret. It then advances the caret by the inserted length and sets `dalej`. `Pole::Przenies` puts the caret elsewhere and clears `dalej`. The flag starts as false, because no text from the receiver has gone into a new field yet.

In the sender test, the natural moment to collect is each report of a growing space. The `przerwa` lambda already calls `odbiornik.Przerwa` every 10 ms and once more with the full length. I route both calls through one small lambda, which also empties the receiver into the field when the sender asks for it. There is no need to collect after each mark as well, because whatever a mark releases is picked up by the first report of the following space.

I make this an option of `Nadawca` instead of switching the fixture over for all senders. The existing senders cover the accumulated case, where several letters wait in the receiver before anyone asks for them, and that is worth keeping. With the flag off, the new lambda only forwards to `odbiornik.Przerwa`, so those senders produce the same calls as today and their final insertion is the same expression.

`Nadawca` is initialised by position and the new flag comes last, so setting it directly would force each new entry to spell out every default before it. A `WPolu` helper that takes a `Nadawca`, sets the flag and returns it keeps the list readable. Designated initialisers would also do this, but they need C++20, and nothing I am working on tells me the project builds with that.

Most of the new senders repeat the parameters of existing ones: the Farnsworth spacing, the hour's pause, the irregular hand and the clicks and dropouts. The random generator has a fixed seed, so each of these gives the receiver the same marks and spaces as its counterpart, and the only difference is how often the text is taken out. A failure in just the field variant therefore points at the joining of pieces and not at the timing. The remaining one is a plain "paris paris" at 20 words a minute, which is the simplest message with a word gap.

At that speed the unit is 1.2 / 20, or 0.06 s, and a letter gap is 0.18 s. Today the reports during that gap go to the receiver but nothing is read from it until the last letter has been keyed. With the flag on, the receiver is emptied at each of those reports, so a finished letter goes into the field while the rest is still to come. The result must still read "paris paris", with exactly one space, which requires the word gap to survive between two separate insertions.

A field variant could pass without testing anything if all the text happened to arrive in one piece. So before `Koniec` I require that more than one piece has gone in. The header promises letters at most one behind once the speed and the spacing are known, and each of the chosen messages has two or more words, so this bound is modest. I avoid an exact count, because how early the first letters are released depends on the receiver's learning, which this test should not fix. I also require `naZywo` to be empty at that point: the last space report has just emptied the receiver, so a non-empty result would mean that `Odbierz` repeats text.

For the table, `Wstawka` gets a trailing `dalej` that defaults to true, so the present rows keep their meaning untouched. Take `przed` as a backslash and the text `\...\`. With `dalej` true the leading backslash is the word gap and has to stay, giving `\...\`. With `dalej` false it is dropped, giving `...\`. The call today has no way to express the second case.

The rows with false need some care around the opening separator. After `a`, the text `\...\` loses its gap but the letter still needs opening, so the expected insertion is again `\...\`, for a different reason. The same holds at the field's start. After `/` nothing needs opening, so `\-\` becomes `-\`. A gap between two letters inside one piece is not the gap before the first letter, so it must remain, and one row states that. Two further rows use text without a leading gap, where false should change nothing. I also add `dalej` to the failure message, since two rows can now differ in that value alone.

Single insertions do not show that the flag returns to true after a move, so one direct test follows a caret through a sequence. It builds "so t", moves the caret to position 5, just after the five characters of `\...\`, and inserts `\.-\`. The gap is dropped there, and the text reads "sao t". The next piece, `\..\`, continues from the new place, so its gap is kept and the text reads "sa io t". Comparing through `Tekst` keeps these expectations legible.

A second direct test starts with a field that already holds the ordinary letters "ala" and has its caret at the end. The first piece gives `ala\...\`, where the backslash only opens the letter, and the second piece `\-\` then adds a real word gap. Here I compare the raw notation, because `Tekst` expects received codes and not plain letters. All these expectations rest on the contract in the header and on the separator rules the table already pins down, so no change to the receiver should be needed.

@@ -41,6 +41,33 @@
     }
     return tekst;
 }
+
+// A field that received text goes into piece by piece, at its caret.
+struct Pole {
+    std::u32string tekst;
+    std::size_t karetka = 0;
+    bool dalej = false;  // the caret stands where the last piece went in
+    int wstawki = 0;
+
+    void Wpisz(std::u32string_view odebrane)
+    {
+        if (odebrane.empty())
+            return;
+        const char32_t przed = karetka > 0 ? tekst[karetka - 1] : U'\0';
+        const std::u32string wstawka = DoWstawienia(przed, odebrane, dalej);
+        tekst.insert(karetka, wstawka);
+        karetka += wstawka.size();
+        dalej = true;
+        ++wstawki;
+    }
+
+    // The caret put elsewhere.
+    void Przenies(std::size_t gdzie)
+    {
+        karetka = gdzie;
+        dalej = false;
+    }
+};
 
 // A sender: the text (" " a word gap, "_" a pause) at a speed that changes
 // to another halfway or steadily, with Farnsworth spacing at an overall
@@ -63,7 +90,15 @@
     double litera = 3;    // units
     double pauza = 3600;  // seconds
     int trzaski = 0;      // first marks of 0.4 of a dot, as a light being found keys
+    bool wPolu = false;   // received into a field while still keying
 };
+
+// The sender, received into a field while still keying.
+Nadawca WPolu(Nadawca n)
+{
+    n.wPolu = true;
+    return n;
+}
 
 void PrintTo(const Nadawca& n, std::ostream* os) { *os << n.nazwa; }
 
@@ -76,10 +111,16 @@
     const auto czas
         = [&](double t) { return t * (1 + n.rozrzut * (2.0 * static_cast<double>(los()) / std::mt19937::max() - 1)); };
     Odbiornik odbiornik;
+    Pole pole;
+    const auto trwa = [&](double s) {
+        odbiornik.Przerwa(s);
+        if (n.wPolu)
+            pole.Wpisz(odbiornik.Odbierz());
+    };
     const auto przerwa = [&](double t) {
         for (double s = 0.01; s < t; s += 0.01)
-            odbiornik.Przerwa(s);
-        odbiornik.Przerwa(t);
+            trwa(s);
+        trwa(t);
     };
     if (n.bzdury) {
         constexpr double nic = std::numeric_limits<double>::quiet_NaN();
@@ -130,10 +171,17 @@
     }
     // Letters are written as the spaces after them pass, not at the end.
     const std::u32string naZywo = odbiornik.Odbierz();
+    if (n.wPolu) {
+        // The field has it all already, and not in one piece.
+        EXPECT_TRUE(naZywo.empty());
+        EXPECT_GT(pole.wstawki, 1);
+    }
     odbiornik.Koniec();
     const std::u32string naKoniec = odbiornik.Odbierz();
     EXPECT_LE(std::count(naKoniec.begin(), naKoniec.end(), U'\\'), 1);
-    const std::u32string tekst = Tekst(DoWstawienia(0, naZywo + naKoniec));
+    if (n.wPolu)
+        pole.Wpisz(naKoniec);
+    const std::u32string tekst = Tekst(n.wPolu ? pole.tekst : DoWstawienia(0, naZywo + naKoniec));
     const std::size_t od = tekst.size() - std::min(tekst.size(), n.odebrane.size() - n.od);
     EXPECT_EQ(tekst.substr(od), n.odebrane.substr(n.od)) << testing::PrintToString(tekst);
 }
@@ -159,13 +207,19 @@
         Nadawca{"nieznany_kod", U"s#s", 15},
         Nadawca{
             "trzaski_na_poczatku", U"ala ma kota", 5, 0, false, 0, 0, false, false, U"ala ma kota", 5, 0, 3, 3600, 2},
-        Nadawca{"cyfry_reka", U"73 sp5zhp 1944 qth 0?", 15, 0, false, 0, 0.15}),
+        Nadawca{"cyfry_reka", U"73 sp5zhp 1944 qth 0?", 15, 0, false, 0, 0.15},
+        WPolu(Nadawca{"paris_w_polu", U"paris paris", 20}),
+        WPolu(Nadawca{"farnsworth_w_polu", U"paris paris", 18, 0, false, 5}),
+        WPolu(Nadawca{"pauza_w_polu", U"sos_sos", 12, 0, false, 0, 0, false, false, U"sos sos"}),
+        WPolu(Nadawca{"reka_w_polu", U"the quick brown fox jumps over the lazy dog", 18, 15, true, 0, 0.2}),
+        WPolu(Nadawca{"zaklocenia_w_polu", U"paris paris", 20, 0, false, 0, 0, true})),
     [](const testing::TestParamInfo<Nadawca>& p) { return p.param.nazwa; });
 
 struct Wstawka {
     char32_t przed;
     std::u32string co;
     std::u32string wstawka;
+    bool dalej = true;  // the caret stands where the last piece went in
 };
 
 TEST(DoWstawienia, OtwieraIZamykaLitery)
@@ -184,15 +238,50 @@
         {0, U"...\\---\\...\\\\...\\---\\...\\", U"\\...\\---\\...\\\\...\\---\\...\\"},
         {U'.', U"-\\", U"\\-\\"},
         {U'/', U"-\\", U"-\\"},
+        {U'\\', U"...\\", U"...\\"},
+        {U'\\', U"\\...\\", U"\\...\\"},
+        // Elsewhere the word gap before the first letter is left out.
+        {U'\\', U"\\...\\", U"...\\", false},
+        {U'a', U"\\...\\", U"\\...\\", false},
+        {0, U"\\...\\", U"\\...\\", false},
+        {U'/', U"\\-\\", U"-\\", false},
+        {U'\\', U"\\...\\\\-\\", U"...\\\\-\\", false},
+        {U'\\', U"...\\", U"...\\", false},
+        {U'.', U"-\\", U"\\-\\", false},
     };
     for (const Wstawka& w : tabela) {
         const Klawisz klawisz = w.co == U"." ? Klawisz::Kropka
             : w.co == U"-"                   ? Klawisz::Kreska
             : w.co == U"z"                   ? Klawisz::KoniecLitery
                                              : Klawisz::Odstep;
-        EXPECT_EQ(w.co.size() > 1 ? DoWstawienia(w.przed, w.co) : DoWstawienia(w.przed, klawisz), w.wstawka)
-            << testing::PrintToString(w.co);
-    }
+        EXPECT_EQ(w.co.size() > 1 ? DoWstawienia(w.przed, w.co, w.dalej) : DoWstawienia(w.przed, klawisz), w.wstawka)
+            << testing::PrintToString(w.co) << " dalej: " << w.dalej;
+    }
+}
+
+TEST(DoWstawienia, IdzieZaKaretka)
+{
+    Pole pole;
+    pole.Wpisz(U"...\\");
+    pole.Wpisz(U"---\\");
+    pole.Wpisz(U"\\-\\");
+    EXPECT_EQ(Tekst(pole.tekst), std::u32string(U"so t"));
+    // After the first letter: the gap heard before the caret moved is not
+    // put there, the one heard after the next letter is.
+    pole.Przenies(5);
+    pole.Wpisz(U"\\.-\\");
+    EXPECT_EQ(Tekst(pole.tekst), std::u32string(U"sao t"));
+    pole.Wpisz(U"\\..\\");
+    EXPECT_EQ(Tekst(pole.tekst), std::u32string(U"sa io t"));
+}
+
+TEST(DoWstawienia, DopisujeDoTekstuPola)
+{
+    Pole pole{U"ala", 3};
+    pole.Wpisz(U"\\...\\");
+    EXPECT_EQ(pole.tekst, std::u32string(U"ala\\...\\"));
+    pole.Wpisz(U"\\-\\");
+    EXPECT_EQ(pole.tekst, std::u32string(U"ala\\...\\\\-\\"));
 }
 
 }  // namespace
